The hotkey test that presses real keys spells out the same steps again and again. Each press is an xdotool assertion followed by a separate wait with its own copy of the 3000 ms timeout. The Pause, Resume and Stop click handlers each repeat the main-thread check and the counting, and two of them mirror each other's enabling and disabling. State each of these rules once, so that the test reads as a sequence of presses and expected effects. What is checked must stay the same, and a failure must still tell a failed xdotool call from an effect that did not come.

PressesReachTheMainWindowOnTheMainThread has two kinds of repetition. The first is the press. XDo runs xdotool inside one ASSERT_TRUE, and a second ASSERT_TRUE then calls QTest::qWaitFor with a predicate and 3000. That pair appears four times for the main window's keys and once more for the probe. The second is the set-up of the toolbar buttons, where three connected lambdas all call onMain and then increment a counter.

The repetition matters because these are rules, not just similar lines. If the wait had to be longer on a slow display, five places would need the same new number. If a button handler were written without the onMain call, allOnMainThread would stay true whatever thread that handler ran on, and the test would silently check less. The Pause and Resume handlers are also mirror images, so a swapped button name in one of them is easy to overlook.

For the presses I want one function that takes the xdotool arguments and the expected effect as a predicate. Returning XDo(keys) && qWaitFor(...) as a plain bool would be shortest, but it would merge two different failures. Today the failing assertion shows whether xdotool failed or the effect stayed away. Returning testing::AssertionResult keeps that distinction, because each failure carries its own message with the keys that were pressed. ASSERT_TRUE still prints the call with its predicate, so the awaited count remains readable, and it still stops the test at the first failure.

I considered passing a counter and an expected value instead of a predicate. That would suit pauses, resumes and stops, but the probe waits for its Messages list to be non-empty, so it would need a second form. A predicate covers all five cases. The function belongs at namespace scope just before the test, since it needs none of the test's local variables.

For the buttons, a local lambda can take the button, its counter and, optionally, the button that becomes enabled in its place. Every handler then records the thread and counts the click, and only the toggling depends on the third argument. Stop passes no such button, so its handler leaves the enabled states alone, as it does now. I type the parameters as QAbstractButton, which declares clicked and comes in with the QPushButton header, so the helper asks for no more than the signal needs.

Lifetime needs some care here. The connected lambda outlives the call that creates it, so it must not refer to that call's parameters. The two button pointers are therefore captured by value. The counter is a reference parameter, and capturing it by reference binds to the test's own variable, which is what is wanted. allOnMainThread is likewise a local variable of the test, so it is still there whenever a press is served.

Take the first two presses of F9. Under the present lines the first press makes pauses 1, disables SBtnPause and enables SBtnResume. The second makes resumes 1 and reverses the two states. Under the new lines the first click runs the shared handler with SBtnPause as the button and SBtnResume as the next one, so pauses becomes 1 and the same two states result. The second click runs it with the roles exchanged and gives resumes 1. If xdotool fails on the first press, the test stops there in both versions, and the new message names "key F9".

No new case is needed, because the test itself pins the behaviour: the counts after each press, the thread check after F10 and the probe's single message. The press with Caps Lock still waits for pauses to reach 2, and F10 still waits for stops to reach 1. The timeout stays at 3000 for all five waits. The combined press of F9, F10 and shift+F11 still waits for the probe alone, and the processEvents call after it stays, so events that are still queued get handled before the probe's messages are compared.

@@ -249,6 +249,15 @@
   }
 };
 
+// Presses keys (xdotool's arguments) and serves the event loop until their
+// effect shows; the failure tells which of the two went wrong.
+testing::AssertionResult PressAndAwait(const QStringList &keys, const std::function<bool()> &effect) {
+  if (!XDo(keys)) return testing::AssertionFailure() << "xdotool failed: " << keys.join(" ").toStdString();
+  if (!QTest::qWaitFor(effect, 3000))
+    return testing::AssertionFailure() << "no effect of: " << keys.join(" ").toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(Hotkeys, PressesReachTheMainWindowOnTheMainThread) {
   TempHome home;
   ResetSettingsToInitial();
@@ -258,40 +267,32 @@
   // toggle as the real toolbar's do.
   int pauses = 0, resumes = 0, stops = 0;
   bool allOnMainThread = true;
-  auto onMain = [&] { allOnMainThread &= QThread::currentThread() == qApp->thread(); };
+  // Counts the button's clicks; a click hands over to the next button, if any.
+  auto countClicks = [&](QAbstractButton *button, int &count, QAbstractButton *next = nullptr) {
+    QObject::connect(button, &QAbstractButton::clicked, [&allOnMainThread, &count, button, next] {
+      allOnMainThread &= QThread::currentThread() == qApp->thread();
+      ++count;
+      if (!next) return;
+      button->setEnabled(false);
+      next->setEnabled(true);
+    });
+  };
   FmToolBar->SBtnPause->setEnabled(true);
-  QObject::connect(FmToolBar->SBtnPause, &QPushButton::clicked, [&] {
-    onMain();
-    ++pauses;
-    FmToolBar->SBtnPause->setEnabled(false);
-    FmToolBar->SBtnResume->setEnabled(true);
-  });
-  QObject::connect(FmToolBar->SBtnResume, &QPushButton::clicked, [&] {
-    onMain();
-    ++resumes;
-    FmToolBar->SBtnResume->setEnabled(false);
-    FmToolBar->SBtnPause->setEnabled(true);
-  });
-  QObject::connect(FmToolBar->SBtnStop, &QPushButton::clicked, [&] {
-    onMain();
-    ++stops;
-  });
+  countClicks(FmToolBar->SBtnPause, pauses, FmToolBar->SBtnResume);
+  countClicks(FmToolBar->SBtnResume, resumes, FmToolBar->SBtnPause);
+  countClicks(FmToolBar->SBtnStop, stops);
 
   FmMain->PauseHotkeyStr = "F9";
   FmMain->StopHotkeyStr = "f10";  // names compare without regard to case
   ASSERT_TRUE(MyRegiserHotkey(FmMain->winId(), FmMain->PauseHotkeyStr));
   ASSERT_TRUE(MyRegiserHotkey(FmMain->winId(), FmMain->StopHotkeyStr));
 
-  ASSERT_TRUE(XDo({"key", "F9"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pauses == 1; }, 3000));
-  ASSERT_TRUE(XDo({"key", "F9"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return resumes == 1; }, 3000));
+  ASSERT_TRUE(PressAndAwait({"key", "F9"}, [&] { return pauses == 1; }));
+  ASSERT_TRUE(PressAndAwait({"key", "F9"}, [&] { return resumes == 1; }));
   // Caps Lock on makes no difference.
-  ASSERT_TRUE(XDo({"key", "Caps_Lock", "key", "F9", "key", "Caps_Lock"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pauses == 2; }, 3000));
+  ASSERT_TRUE(PressAndAwait({"key", "Caps_Lock", "key", "F9", "key", "Caps_Lock"}, [&] { return pauses == 2; }));
   // Stop acts whatever the state of its button.
-  ASSERT_TRUE(XDo({"key", "F10"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stops == 1; }, 3000));
+  ASSERT_TRUE(PressAndAwait({"key", "F10"}, [&] { return stops == 1; }));
   EXPECT_TRUE(allOnMainThread);
 
   // Released at the end of the recording: the keys do nothing any more. A
@@ -299,8 +300,8 @@
   ReleaseMainHotkeys();
   Probe probe;
   ASSERT_TRUE(MyRegiserHotkey(probe.winId(), "Shift+F11"));
-  ASSERT_TRUE(XDo({"key", "F9", "key", "F10", "key", "shift+F11"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.Messages.isEmpty(); }, 3000));
+  ASSERT_TRUE(PressAndAwait({"key", "F9", "key", "F10", "key", "shift+F11"},
+                            [&] { return !probe.Messages.isEmpty(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(probe.Messages.size(), 1);
   EXPECT_EQ(probe.Messages[0], (std::pair<quint32, quint32>{0x207A, MOD_SHIFT | 0x7Au << 16}));
